When the system refuses to look up the configured export file, for instance because a folder on the way may not be searched, the program treats the file as missing. ExportFileProblem says "gibt es nicht", or calls a link's target missing. LocateExportFile ignores a blocked location in the program folder, and LoadExportFile returns without a word. This sends people looking for a file that may well be there. Such a refusal should be reported as a file that is not reachable, with the system's reason. Resolving a relative name should lead to the blocked location in the program folder, and loading should raise EInOutError. Missing files and dangling links keep their present results.

The cause is the same in ExportFileProblem and LocateExportFile. Both call lstat or stat and only compare the result with 0. A non-zero result means that the call failed, but the reason is in errno, and neither function looks at it. ENOENT says that nothing has this name. EACCES says that a folder on the way may not be searched, so the system does not tell whether the file exists. Today both end in the same branch.

Take the configured name "/srv/export/personal.csv" with a folder "/srv/export" that the program's user may not search. lstat returns -1 with errno EACCES, and ExportFileProblem answers "die Importdatei '/srv/export/personal.csv' gibt es nicht". That statement is unfounded, and it is the text that the unattended run puts into its message. With the new lines the answer is "die Importdatei '/srv/export/personal.csv' ist nicht erreichbar (Permission denied)", where the text in parentheses comes from the system and can depend on the locale.

The link check has the same weakness. If the name is a link that can be read, lstat succeeds, but the following stat can still fail because the folder of the target is closed. The present code then reports "ist ein Verweis auf eine fehlende Datei". I want a separate text for this case, "ist ein Verweis auf eine nicht erreichbare Datei" plus the reason, because the remedy is to correct the permissions and not to replace the link.

I put the decision into one helper, LookUpFile, which returns kFound, kMissing or kRefused. Checking errno separately in each function would be possible, but then the list of errors that mean "missing" would exist several times and could drift apart. It is also easy to read errno too late, because building a message allocates memory and may change it. The helper reads errno directly after the call and turns it into text before anything else happens.

The choice of errors that count as missing needs care. ENOENT and ENOTDIR clearly mean that nothing is there. I also keep ELOOP and ENAMETOOLONG in this group. A link that points to itself never reaches a file, so the present text about a missing target still fits, and a name that is too long for the system cannot be opened as it stands. All other errors, such as EACCES or EIO, say nothing about whether the file exists, so they count as refused. A default branch is right here, since an unknown error should not turn into the claim that the file is missing.

LocateExportFile needs a more careful treatment than the message function. It would be tempting to keep the configured name as soon as its own lookup is refused. But a relative name is looked up in the working folder, and an unattended run may be started in a folder that its user cannot search. Today such a run still finds the file in the program folder, and that must go on working. So a refused first lookup continues to the second one, exactly as a missing file does.

The second lookup is where the result changes. Suppose the name is "daten/export.csv", nothing has that name in the working folder, and the folder "/opt/app/daten" below the program folder "/opt/app" is closed. Today the second lstat fails and the function returns "daten/export.csv", so the later message claims that this relative file does not exist. With the new lines it returns "/opt/app/daten/export.csv", and ExportFileProblem then names the blocked path and the reason. If the second lookup finds nothing, the configured name still comes back.

When both lookups are refused, the path in the program folder is returned. Either name would lead to a true message, so I prefer the simple rule that only a file known to be missing there gives the configured name back. An empty or absolute name is returned before any lookup, as it is now.

LoadExportFile begins with framework::FileExists and returns when that is false. A yes-or-no answer cannot carry a refusal, and FileExists probably gives false for a closed folder, so the load would do nothing and say nothing. The function is documented to raise EInOutError when the file cannot be read, and a refused lookup belongs to that promise. I therefore look the name up first, following links, and throw with the text "Cannot read '...': " followed by the reason. This is the form that the function's error about too many lines already uses.

The position of this check matters. It stands before the update guards and before the protocol receives its heading line, so a refused file changes neither the grid nor the protocol. The FileExists check stays behind it and still handles missing files and directories quietly. The file could change between the two calls, but that only leads to one of the outcomes that already exist. A caller that handles the reader's EInOutError should probably need nothing further for this one, though it is worth checking in the import window.

A test should create a folder with a file in it, take all permissions from the folder and ask ExportFileProblem for the file. The answer should contain "ist nicht erreichbar" and not "gibt es nicht". The same folder serves for a link that points into it, for LocateExportFile with a relative name below the program folder, and for LoadExportFile, which should throw and leave the protocol empty. These tests must skip themselves when run as root, because root may search such a folder, and they have to restore the permissions before cleaning up. The parenthesised reason should not be compared literally, since its wording belongs to the system.

The existing expectations stay valid. A plain missing name still gives ENOENT and the old text, a dangling link still gives ENOENT from stat, and a directory or a special file is found and judged by the S_ISDIR and S_ISREG checks as before. The only additional headers are cerrno and cstring from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Loads the semicolon-separated export file into the preview grid and vets birthdays on the way,
  * writing problems to the protocol list. ExportFileProblem and LocateExportFile check and resolve
- * the configured file name before loading. LoadExportFile holds back the updates of grid and
+ * the configured file name before loading; a name the system refuses to look up is told apart from
+ * a missing file, there and in LoadExportFile. LoadExportFile holds back the updates of grid and
  * protocol, writes the headings, skips leading lines and then fills one row per line. It checks
  * for a stop request before each line.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "framework/date_time.h"
@@ -22,6 +25,29 @@
 namespace import {
 
 namespace {
+
+// How looking up a name in the file system ended. kRefused means that the system did not tell
+// whether there is a file, for example because a folder on the way may not be searched.
+enum class LookupResult { kFound, kMissing, kRefused };
+
+// Looks `file_name` up and describes what is there in `st`: the target of a link when
+// `follow_link` is set, else the link itself. For kRefused, `reason` receives the system's text.
+LookupResult LookUpFile(const std::string& file_name, bool follow_link, struct stat& st,
+                        std::string& reason) {
+  const int result = follow_link ? ::stat(file_name.c_str(), &st) : ::lstat(file_name.c_str(), &st);
+  if (result == 0) return LookupResult::kFound;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links in a circle never reach a file, and a name too long for the system names none.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return LookupResult::kMissing;
+    default:
+      reason = std::strerror(errno);
+      return LookupResult::kRefused;
+  }
+}
 
 // Characters [from, from + count) of `s` (1-based), shorter or empty where `s` is shorter.
 std::string Copy(const std::string& s, size_t from, size_t count) {
@@ -47,13 +73,20 @@
   if (file_name.empty()) return "keine Importdatei angegeben";
   const std::string quoted = "'" + file_name + "'";
   struct stat st {};
-  // lstat is used first so that a dangling link can be told apart from a name with nothing behind
-  // it.
-  if (::lstat(file_name.c_str(), &st) != 0) return "die Importdatei " + quoted + " gibt es nicht";
-  // After this stat, `st` describes the link's target, so the checks below judge the file the link
-  // points to.
-  if (S_ISLNK(st.st_mode) && ::stat(file_name.c_str(), &st) != 0)
+  std::string reason;
+  // The link itself is looked up first so that a dangling link can be told apart from a name with
+  // nothing behind it.
+  LookupResult found = LookUpFile(file_name, false, st, reason);
+  if (found == LookupResult::kMissing) return "die Importdatei " + quoted + " gibt es nicht";
+  if (found == LookupResult::kRefused)
+    return "die Importdatei " + quoted + " ist nicht erreichbar (" + reason + ")";
+  // After this lookup, `st` describes the link's target, so the checks below judge the file the
+  // link points to.
+  if (S_ISLNK(st.st_mode)) found = LookUpFile(file_name, true, st, reason);
+  if (found == LookupResult::kMissing)
     return "die Importdatei " + quoted + " ist ein Verweis auf eine fehlende Datei";
+  if (found == LookupResult::kRefused)
+    return "die Importdatei " + quoted + " ist ein Verweis auf eine nicht erreichbare Datei (" + reason + ")";
   if (S_ISDIR(st.st_mode)) return "die Importdatei " + quoted + " ist ein Verzeichnis";
   if (!S_ISREG(st.st_mode)) return "die Importdatei " + quoted + " ist keine gew\xC3\xB6hnliche Datei";
   return "";
@@ -61,16 +94,26 @@
 
 std::string LocateExportFile(const std::string& file_name, const std::string& program_folder) {
   struct stat st {};
+  std::string reason;
   // An empty, absolute or existing name is kept as it is.
-  if (file_name.empty() || file_name[0] == '/' || ::lstat(file_name.c_str(), &st) == 0) return file_name;
+  if (file_name.empty() || file_name[0] == '/' ||
+      LookUpFile(file_name, false, st, reason) == LookupResult::kFound)
+    return file_name;
+  // A refused lookup goes on to the program folder too: the working folder of an unattended run may
+  // be closed to its user while the file lies beside the program.
   const std::string beside = framework::IncludeTrailingPathDelimiter(program_folder) + file_name;
-  // When neither place has the file, the configured name comes back so that later messages name
-  // what was configured.
-  return ::lstat(beside.c_str(), &st) == 0 ? beside : file_name;
+  // When the file is missing there as well, the configured name comes back so that later messages
+  // name what was configured. A refused place is returned so that they name the place to open up.
+  return LookUpFile(beside, false, st, reason) == LookupResult::kMissing ? file_name : beside;
 }
 
 void LoadExportFile(const std::string& file_name, int first_line, TStringGrid& grid,
                     framework::TStringList& protocol) {
+  struct stat st {};
+  std::string reason;
+  // FileExists cannot tell a refused lookup from a missing file, so the refusal is raised first.
+  if (LookUpFile(file_name, true, st, reason) == LookupResult::kRefused)
+    throw framework::EInOutError("Cannot read '" + file_name + "': " + reason + ".");
   // Returning before the guards exist leaves the protocol without a heading line for a missing
   // file.
   if (!framework::FileExists(file_name)) return;
